The placement arithmetic behind every collision check works through Eigen matrices row by row, one scalar at a time, although Eigen stores them by column. For each joint it also multiplies out the entries of the joint transform before using them, which hides the two simple rotations that the transform consists of. Please rework chaining a joint, composing two placements and moving a point so that they suit the storage order and avoid the redundant products. Results must stay the same to rounding, bottom rows must stay exactly 0 0 0 1, and callers must not have to change.

The joint step first builds the entries of the Denavit-Hartenberg transform: c1x, c1y, c2x, c2y, tx and ty, at one multiplication each. It then loops over three rows, and each row uses eleven multiplications to fill the four entries of g. That makes 39 scalar multiplications per joint, besides the trigonometry. compose and apply follow the same row pattern, with the sum over the three rotation columns written out again in each of them.

The awkward part is the direction of travel. Eigen::Matrix4d is column-major by default, so f(r, 0), f(r, 1) and f(r, 2) lie four doubles apart, while the entries that undergo the same operation, such as f(0, 0), f(1, 0) and f(2, 0), are adjacent. The row loops leave it to the optimiser to rediscover that. Since the collision checker calls frames and then compose and apply for its solids and bodies, this arithmetic deserves a form that Eigen can map to packed operations itself.

The joint formula also factors nicely. The transform is Rz(theta) * Tz(d) * Tx(a) * Rx(alpha), and multiplying f by it amounts to two plane rotations and a shift. The first rotation mixes columns 0 and 1 of f by ct and st, which gives axisX and axisY. The second mixes axisY and column 2 of f by ca and sa. The origin moves by d along column 2 of f and by joint.a along axisX. Expanding axisY * ca gives exactly the c1x and c1y terms, and subtracting axisY * sa gives the c2x and c2y terms, so the algebra is unchanged and the six prepared products disappear.

In this form a joint takes ten column products. Counted over the upper three rows that is 30 multiplications instead of 39. Counted over full four-entry columns it is 40, so the gain in wide operations comes from packing and not from a lower scalar count: two doubles per register makes 20 packed multiplications, and four per register makes ten. I choose four-entry columns over three-entry ones because three doubles do not fill a register evenly. How much time this saves has to be measured in an optimised build, and I make no claim about it beforehand.

The alternative that suggests itself is to build each joint transform as an Isometry3d and use Eigen's own product. That would be shorter, but it ignores the zero in the transform's third row and gives up the specialised chaining that this class exists for. Another option is to keep the row loops and only factor out the shared terms, which still reads the matrices across their storage order. For compose and apply, one small helper, rotated, holds the weighted sum of the first three columns, so the expression stands in one place instead of two.

Take one joint on an identity base with theta 90, alpha 90, a 100 and d 50. The present lines get c2x = 1, ty = 100 and the other four prepared terms at about zero, so the columns of g come out as (0, 1, 0), (0, 0, 1), (1, 0, 0) and the translation as (0, 100, 50). With the rotations, axisX is (0, 1, 0) and axisY is (-1, 0, 0). Column 1 is then (0, 0, 1), column 2 is (1, 0, 0), and the origin is again (0, 100, 50). In both cases the zeros may carry errors of rounding size, because the cosine of 90 degrees in radians is not exactly zero in floating point.

Using that frame in apply with the point (10, 20, 30), the present row sums give (30, 110, 70). The new form adds 10 times column 0, 20 times column 1, 30 times column 2 and the translation, and reaches the same three numbers. Its fourth entry is 1 and is dropped by head<3>().

Working on full columns means that the fourth entry is computed as well. I keep the explicit write of 0 0 0 1 to row 3 in both the joint step and compose. It is cheap, and without it a NaN joint value or a slightly wrong bottom row in the input would spread into the output's bottom row, which does not happen today.

Aliasing needs care in the comments. f and g remain distinct frames, so the joint step is safe. In compose, the present remark about y changing between rows no longer fits a loop over columns. If out were a, the first column written would destroy x.col(0), which the later columns need, so the header's rule that out is neither a nor b stays in force. Whole-column access also relies on the alignment that Matrix4d already declares. The callers keep their frames in std::vector, which is fine under C++17 allocation rules, but the build's language level should be checked.

The rounding may differ in the last bits, because the products are grouped differently. A test should therefore compare the frames with ArmModel::linkFrames within a tolerance, for revolute and prismatic joints and with the tool frame included, and should not demand bitwise equality. It should compare the bottom rows exactly, and check compose and apply against Eigen's own products for a general rotation with a nonzero translation. The signatures stay as they are, so the existing calls compile unchanged.

@@ -9,6 +9,14 @@
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// The first three columns of m summed with the weights x, y and z: a vector given in frame m,
+// rotated into the frame that m is placed in. Matrix4d stores each column in one piece, so whole
+// columns are worked on. The fourth entry comes from m's bottom row, and no caller relies on it.
+Eigen::Vector4d rotated(const Eigen::Matrix4d& m, double x, double y, double z)
+{
+    return m.col(0) * x + m.col(1) * y + m.col(2) * z;
 }
 
 }  // namespace
@@ -39,21 +47,20 @@
         const double d = joint.prismatic ? joint.d + joint.sign * q[i] : joint.d;
         const double ct = std::cos(theta), st = std::sin(theta);
         const double ca = cosAlpha_[size_t(i)], sa = sinAlpha_[size_t(i)];
-        // The columns of Rz(theta) * Tz(d) * Tx(a) * Rx(alpha): its third row starts with a zero.
-        const double c1x = -st * ca, c1y = ct * ca, c2x = st * sa, c2y = -ct * sa, tx = joint.a * ct,
-                     ty = joint.a * st;
         // f and g are distinct frames, so writing g does not disturb f.
         const Eigen::Matrix4d& f = out[i].matrix();
         Eigen::Matrix4d& g = out[i + 1].matrix();
-        for (int r = 0; r < 3; ++r) {
-            const double f0 = f(r, 0), f1 = f(r, 1), f2 = f(r, 2);
-            // Only rows 0 to 2 are written. The joint transform's third row is (0, sa, ca, d), so
-            // f2 drops out of column 0, and f(r, 3) enters only the translation.
-            g(r, 0) = f0 * ct + f1 * st;
-            g(r, 1) = f0 * c1x + f1 * c1y + f2 * sa;
-            g(r, 2) = f0 * c2x + f1 * c2y + f2 * ca;
-            g(r, 3) = f0 * tx + f1 * ty + f2 * d + f(r, 3);
-        }
+        // Rz(theta) * Tz(d) * Tx(a) * Rx(alpha) is applied as two plane rotations and a shift. The
+        // first rotation turns f's x and y axes about its z axis by theta.
+        const Eigen::Vector4d axisX = f.col(0) * ct + f.col(1) * st;
+        const Eigen::Vector4d axisY = f.col(1) * ct - f.col(0) * st;
+        // The second turns axisY and f's z axis about axisX by alpha, so axisX is already final.
+        g.col(0) = axisX;
+        g.col(1) = axisY * ca + f.col(2) * sa;
+        g.col(2) = f.col(2) * ca - axisY * sa;
+        // The origin moves by d along f's z axis and by a along axisX.
+        g.col(3) = f.col(3) + f.col(2) * d + axisX * joint.a;
+        // Whole columns were written, so the bottom row is set to its exact values last.
         g.row(3) << 0.0, 0.0, 0.0, 1.0;
     }
     // The tool is chained only when last goes past the joints. Any larger last still writes just
@@ -62,30 +69,27 @@
         compose(out[joints], arm_.tool, out[joints + 1]);
 }
 
-// Both placements are taken as rigid with bottom row 0 0 0 1, so only the 3 x 4 part is
-// multiplied. If out were b, y would change between rows. If out were a, z(r, 3) would overwrite
-// x(r, 3) before it is added.
+// Both placements are taken as rigid with bottom row 0 0 0 1, so y's bottom row is not read and
+// z's is simply written. Each column of z is x's rotation times the same column of y. If out were
+// a, z.col(0) would overwrite x.col(0) while the later columns still need it. out must not be b
+// either, so that y stays as it was given.
 void ArmKinematics::compose(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b, Eigen::Isometry3d& out)
 {
     const Eigen::Matrix4d& x = a.matrix();
     const Eigen::Matrix4d& y = b.matrix();
     Eigen::Matrix4d& z = out.matrix();
-    for (int r = 0; r < 3; ++r) {
-        const double x0 = x(r, 0), x1 = x(r, 1), x2 = x(r, 2);
-        for (int c = 0; c < 4; ++c)
-            z(r, c) = x0 * y(0, c) + x1 * y(1, c) + x2 * y(2, c);
-        // After c = 3 the sum holds y's translation rotated by x, and x's own translation is added
-        // to it.
-        z(r, 3) += x(r, 3);
-    }
+    for (int c = 0; c < 4; ++c)
+        z.col(c) = rotated(x, y(0, c), y(1, c), y(2, c));
+    // Column 3 now holds y's translation rotated by x, and x's own translation is added to it.
+    z.col(3) += x.col(3);
     z.row(3) << 0.0, 0.0, 0.0, 1.0;
 }
 
-// Rotation times point plus translation; the bottom row is taken as 0 0 0 1.
+// Rotation times point plus translation; the bottom row is taken as 0 0 0 1, so the fourth entry
+// of the sum carries nothing and is dropped.
 Eigen::Vector3d ArmKinematics::apply(const Eigen::Isometry3d& a, const Eigen::Vector3d& point)
 {
     const Eigen::Matrix4d& x = a.matrix();
-    return Eigen::Vector3d(x(0, 0) * point.x() + x(0, 1) * point.y() + x(0, 2) * point.z() + x(0, 3),
-                           x(1, 0) * point.x() + x(1, 1) * point.y() + x(1, 2) * point.z() + x(1, 3),
-                           x(2, 0) * point.x() + x(2, 1) * point.y() + x(2, 2) * point.z() + x(2, 3));
+    const Eigen::Vector4d moved = rotated(x, point.x(), point.y(), point.z()) + x.col(3);
+    return moved.head<3>();
 }
